With PARSE_BOUNDED_MEMORY, onCharacters is meant to receive long text in pieces of about 32 KiB. Two cases miss this. CDATA text made mostly of ']' characters, or with a ']' before every other character, keeps gathering and arrives in one call however long it is. Character data that lies whole in a chunk is checked against the limit by its size in the input, so it is judged wrongly when the delivered form has another size. Please make both cases keep to the limit, counted in delivered bytes, so that callers can rely on the documented streaming behaviour.

TEXT_PIECE_BOUND is 32 * 1024, and its comment promises that, with PARSE_BOUNDED_MEMORY, character data and CDATA content go to onCharacters whenever that much has gathered. The public description of the flag says the same to callers: text comes in pieces of at most about 32 KiB, more only when one chunk gives more at once. I find two places where the code does not keep that promise, and both concern when the bound is checked or what is compared with it.

The first place is the CDATA section. In readCdataPieces every character that is appended is followed by a call to deliverFullPiece, so ordinary text is cut correctly. That function returns as soon as it meets a ']', though, and the characters after the ']' are then handled by the steps CDATA_BRACKET and CDATA_BRACKETS in readCdataSection. Those steps call append directly and never look at the bound.

That would be harmless if ordinary text always followed, because the next ordinary character would trigger the check. It does not have to follow. In CDATA_BRACKETS a further ']' appends one bracket and stays in the same step, so a long row of brackets gathers without a single check. In CDATA_BRACKET a character other than ']' appends the bracket and that character and goes back to CDATA_TEXT. If the next character is again a ']', readCdataPieces returns before it has appended or checked anything.

Take a CDATA section whose content is "]x" repeated 40000 times, in a UTF-8 session. Under the present lines every pair goes through CDATA_BRACKET, the check is never reached, and the end of the section hands over one text of 80000 bytes. With the check attached to each append, the bound is reached after every 32768 bytes, so onCharacters gets 32768, 32768 and then 14464 bytes.

The smallest remedy would be one check after the switch in readCdataSection. I prefer to tie the check to the append itself, in a small helper, gatherCdata, which appends one character and, in bounded memory, delivers the piece if it is full. readCdataPieces already has exactly this pairing, so it can use the helper too. There is then one definition of what gathering CDATA text means, and a step that appends two or three characters keeps to the bound as strictly as plain text does.

The helper has to leave the mode without PARSE_BOUNDED_MEMORY alone. It returns straight after the append when inPieces is false, so the bracket steps then do what they do now. It is only called where gather is true, and gather already requires onCharacters to be set, so the callback it passes on is never null.

A callback may also refuse a piece in the middle of a bracket step. The steps chain their appends with a test for status 0, so nothing more is appended after a stop. The status then leaves the switch as it would from readCdataPieces today, through the common return with cutAtFinalEnd. That function does not turn a status into PX_CDATA_UNTERMINATED once callbackStatus is set, which deliverFullPiece does through stopByCallback.

The second place is textInPlace, which takes character data lying whole in the chunk without a frame. It has a test that leaves a long text containing ']' or '>' to readCharacterData, because that function hands such a text over in pieces. The test compares length with TEXT_PIECE_BOUND, and length is the number of input bytes. The bound, however, is about what gathers in the text buffer, which is the delivered form.

The two sizes are certain to agree only when the input and the delivered form use the same encoding family. With UTF-8 input and PARSE_WIDE_TEXT, an ASCII text doubles. Consider 20000 letters, a '>' and 100 more letters before the next '<'. Its length is 20101, which is below 32768, so the present code takes it in place and makes one call with 40202 bytes. The contract of readContentInPlace is to give the same events as readCharacterData, and that function would cut this text after the first 40000 bytes, where the '>' ends a run that is already past the bound.

UTF-16 input into the UTF-8 form is off in both directions. A text of 12000 characters that need three UTF-8 bytes each, plus one '>', is 24002 bytes in the chunk and 36001 bytes when delivered, so it slips under the test. A text of 20000 ASCII characters including a '>' is 40000 bytes in the chunk but only 20000 when delivered, so it is sent to the frame for no reason. The second case is merely slower, since the frame route still makes one call.

I therefore want the exact delivered size, in a helper, deliveredBytes, that counts without writing. From UTF-8 to the wide form, each byte that is not a trailing byte stands for a character of two bytes, or four when the lead byte is 0xF0 or above. From UTF-16 to UTF-8, a unit costs one, two or three bytes by its value, and each half of a surrogate pair costs two. The text has already been measured as well formed, so there are no broken sequences to consider. The other two combinations simply return length.

An alternative is to compare the existing estimate, room, with the bound. It is an upper limit, so it would never miss a text that is too long, but it would send many texts to the slower route that do not need it. I use it as a cheap first filter instead: room is computed before the test, and the exact count runs only when room reaches the bound and a ']' or '>' byte is present. Copying first and testing delivered afterwards would also work, but it would grow the text buffer for a text that is then not taken. The count is 64 bits wide, like room, so doubling cannot wrap it.

Moving room ahead of the test does not alter the copying. When copy is true and the input is UTF-8, the form is wide, and room is still twice the length. For UTF-16 input, it is still length for the wide form and three halves of length for UTF-8. Returning false still happens before anything is consumed or any callback runs, so the frame starts from the same input position.

Callers will notice different piece boundaries, only with PARSE_BOUNDED_MEMORY. Bracket-heavy CDATA arrives in several calls, and a piece that fills up on a ']' or on the character after it now ends there, instead of a few characters later. A section that turns out to be unterminated may have delivered full pieces of such text before the error, as ordinary CDATA text already does. The joined text stays the same, and the flag's description already allows several calls for one run of text.

Tests should pin the sizes. For CDATA I would use the "]x" content above and a long row of ']' alone, both as one chunk and cut into small chunks, checking that no piece is much over 32768 bytes and that the pieces join to the original. For character data I would take the 20101-byte example with PARSE_WIDE_TEXT and the three-byte UTF-16 example, and compare their events with the ones readCharacterData gives. A run without PARSE_BOUNDED_MEMORY should still show a single call in each case.

@@ -60,7 +60,7 @@
 
 // With PARSE_BOUNDED_MEMORY, character data and CDATA content go to onCharacters whenever this much has gathered
 // (a run that one chunk hands over at once may add more before the check), so that a text of any length costs
-// about this much buffer.
+// about this much buffer. It counts bytes of the text form onCharacters gets, whatever the input takes for them.
 constexpr uint32_t TEXT_PIECE_BOUND = 32 * 1024;
 
 bool inPieces(const XmlParser* parser) noexcept { return (parser->flags & PARSE_BOUNDED_MEMORY) != 0; }
@@ -78,6 +78,15 @@
   uint32_t length = parser->textLength;
   parser->textLength = 0;
   return stopByCallback(parser, onCharacters(parser->userData, parser->textBuffer, length, isCdata));
+}
+
+// Gathers one character of a CDATA section's text; in bounded memory the piece it fills goes out at once, so that
+// no step of the section can gather past the bound. Only with onCharacters set. 0, append's status or the
+// callback's stop.
+uint32_t gatherCdata(XmlParser* parser, CharactersFn onCharacters, uint32_t ch) noexcept {
+  uint32_t status = append(parser, ch);
+  if (status != 0 || !inPieces(parser)) return status;
+  return deliverFullPiece(parser, onCharacters, 1);
 }
 
 // The content of a CDATA section up to a ']' (consumed, not gathered), in pieces of the bound: readUntil's
@@ -88,8 +97,7 @@
     uint32_t status = readOne(parser, &ch);
     if (status != 0) return status;
     if (ch == CH_BRACKET) return 0;
-    status = append(parser, ch);
-    if (status == 0) status = deliverFullPiece(parser, onCharacters, 1);
+    status = gatherCdata(parser, onCharacters, ch);
     if (status != 0) return status;
   }
 }
@@ -584,8 +592,9 @@
           break;
         }
         if (gather) {
-          status = append(parser, CH_BRACKET);
-          if (status == 0) status = append(parser, ch);
+          // Another ']' may follow at once, so readCdataPieces cannot be left to check the bound.
+          status = gatherCdata(parser, onCharacters, CH_BRACKET);
+          if (status == 0) status = gatherCdata(parser, onCharacters, ch);
         }
         frame->step = CDATA_TEXT;
         break;
@@ -595,12 +604,13 @@
         if (ch == CH_GT) {
           frame->step = CDATA_END;
         } else if (ch == CH_BRACKET) {
-          if (gather) status = append(parser, CH_BRACKET);
+          // A row of brackets stays in this step, however long it is.
+          if (gather) status = gatherCdata(parser, onCharacters, CH_BRACKET);
         } else {
           if (gather) {
-            status = append(parser, CH_BRACKET);
-            if (status == 0) status = append(parser, CH_BRACKET);
-            if (status == 0) status = append(parser, ch);
+            status = gatherCdata(parser, onCharacters, CH_BRACKET);
+            if (status == 0) status = gatherCdata(parser, onCharacters, CH_BRACKET);
+            if (status == 0) status = gatherCdata(parser, onCharacters, ch);
           }
           frame->step = CDATA_TEXT;
         }
@@ -708,6 +718,29 @@
 
 namespace {
 
+// The bytes a text measured in place (`length` bytes at `text`, well formed) takes in the form it is delivered in,
+// UTF-8 or wide: what readCharacterData would gather for it, counted without writing it.
+uint64_t deliveredBytes(const InputState* s, const uint8_t* text, uint32_t length) noexcept {
+  bool wide = s->appendChar == &appendWideChar;
+  bool fromUtf8 = s->nextChar == &readUtf8;
+  if (fromUtf8 != wide) return length;   // the same form on both sides
+  uint64_t bytes = 0;
+  if (fromUtf8) {
+    // A character is one unit, or a surrogate pair where it takes four bytes of UTF-8.
+    for (uint32_t i = 0; i < length; ++i) {
+      if ((text[i] & 0xC0) != 0x80) bytes += text[i] >= 0xF0 ? 4 : 2;
+    }
+    return bytes;
+  }
+  uint32_t high = s->nextChar == &readUtf16Be ? 0 : 1;   // where the high byte of a unit lies
+  for (uint32_t i = 0; i + 1 < length; i += 2) {
+    uint32_t unit = (uint32_t{text[i + high]} << 8) | text[i + 1 - high];
+    bool surrogate = (unit & 0xF800) == 0xD800;   // half of a character of four bytes
+    bytes += unit < 0x80 ? 1 : unit < 0x800 || surrogate ? 2 : 3;
+  }
+  return bytes;
+}
+
 // readContentInPlace for text (its checks made).
 bool textInPlace(XmlParser* parser, InputState* s, uint32_t* statusOut) noexcept {
   auto onCharacters = callbackAs<DOC_CHARACTERS>(parser->documentCallbacks);
@@ -718,9 +751,15 @@
   if (!(fromUtf8 ? measureTextInPlace(s, &text) : measureText16InPlace(s, &text))) return false;
   const uint8_t* start = s->data;
   auto length = static_cast<uint32_t>(text.end - start);
+  // The most bytes the text can take in the form it is delivered in.
+  uint64_t room = length;
+  if (fromUtf8 && wide) room = uint64_t{length} * 2;
+  if (!fromUtf8 && !wide) room = uint64_t{length} / 2 * 3;
+  // The bound is one of delivered bytes; they are counted only where they can reach it.
   // (In UTF-16 a byte of another character may look like either: such a text goes the frame's way too.)
-  if (onCharacters != nullptr && inPieces(parser) && length >= TEXT_PIECE_BOUND &&
-      (std::memchr(start, CH_BRACKET, length) != nullptr || std::memchr(start, CH_GT, length) != nullptr)) {
+  if (onCharacters != nullptr && inPieces(parser) && room >= TEXT_PIECE_BOUND &&
+      (std::memchr(start, CH_BRACKET, length) != nullptr || std::memchr(start, CH_GT, length) != nullptr) &&
+      deliveredBytes(s, start, length) >= TEXT_PIECE_BOUND) {
     return false;   // readCharacterData hands such a text over in pieces, one after a ']' or '>' past the bound
   }
   uint32_t delivered = length;
@@ -728,7 +767,6 @@
   bool copy = onCharacters != nullptr && (wide || !fromUtf8);
   if (copy) {
     // The text buffer grows as readRun grows it; a failure consumes nothing.
-    uint64_t room = fromUtf8 ? uint64_t{length} * 2 : wide ? length : uint64_t{length} / 2 * 3;
     if (room >= parser->textCapacity) {
       uint32_t status = reserveTextBytes(parser, room);
       if (status != 0) {
